The line reader's tests read each scratch file from its first byte and check only the text and number of each line. Nothing pins down what happens when reading starts at a later file offset, or which offset the reader reports after a line. An error there would make a reader that resumes mid-file lose or repeat bytes while the tests still pass. Please cover both: starting at line ends, inside a line, between CR and LF and past a Ctrl-Z, and the reported offsets, including for lines that straddle the reader's buffer.

`linesOf` writes the bytes to `lines.txt`, opens the file and calls `resetReader(reader, fd, 0)`. The last argument is the descriptor's current file offset, and the helper always passes 0. Inside the loop, it keeps the text of each record and compares `reader.lineNumber` with the number of lines so far. So a test built on this helper cannot ask for a later start, and it cannot see the reader's own idea of its place in the file.

That place matters because `readerPosition` is declared as the file offset of the first byte not yet taken into a line. It adds `bufferStart` and `pos`, and `bufferStart` has to stay right each time the buffer is refilled. If it drifted, the text of the lines could still be correct, so the present checks would not notice. The text layer also writes to the file unit from the current position, so it probably depends on this value there, although I infer that from the interface.

I extend `linesOf` with two optional parameters instead of writing a second helper. `start` defaults to 0, and `positions` defaults to a null pointer, so calls that pass only the bytes keep their meaning. A separate helper would have to repeat the open, reset, loop and end-of-data checks. Returning a struct of lines and offsets would force existing comparisons against `Lines` to change for no benefit to them.

With a nonzero `start`, the descriptor itself must stand at that offset before `resetReader` is told about it, since the argument describes the descriptor and is not documented as moving it. The helper therefore calls `lseek` first and checks its result. The line number check stays in the loop and applies to later starts too: it counts the lines handed out since the reset, so the first line after the start is number 1.

For the basic case I use `"a\nbc\r\n\n\r\nd\re\nlast"`, which is 17 bytes long. Today the helper can only report the six lines `a`, `bc`, two empty ones, `d\re` and `last`. With the new parameter it also reports the offsets 2, 6, 7, 9, 13 and 17. Starting again at each of these must give exactly the lines that remain, so 6 gives two empty lines, `d\re` and `last`, while 17 is the end of the file and gives no lines.

A start need not be a line's start. From offset 1, `"abc\ndef\n"` gives `bc` and `def`. From offset 3, `"ab\r\ncd\n"` begins at the LF of a CR LF pair, so it gives an empty line and then `cd`. From offset 4, `"ab\x1a\ncd\n"` begins after the Ctrl-Z and gives `cd`, whereas a read from offset 0 stops after `ab`. I do not check the reported offset after a line ended by Ctrl-Z, because the declaration does not say clearly whether that byte counts as taken.

The straddling test is where a wrong `bufferStart` would show, so it needs the offsets as well. With `cr` equal to 65535, the rows fill 65400 bytes and the line of z holds 135 characters. Its CR is the last byte of the first 65536 and its LF is the first byte after them. The offset after this line must be `cr + 2`, or 65537. The line of 2000 w keeps 1024 columns, but the offset after it must cover the skipped part and its CR LF, giving `cr + 2004`, or 67539. After the final `b` it must equal the file's size, 67540.

I also read the same bytes behind one extra 100-byte row, starting at offset 100. The CR then lies equally far from the start of reading, but with a nonzero base offset. The lines must be identical and each offset exactly 100 larger. This catches a reader that handles refills only when the first buffer begins at 0. Only test code changes, and the existing checks in this test stay in place.

@@ -13,17 +13,22 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes) {
+// The lines of a file of `bytes`, read from file offset `start` on; `positions`, when given,
+// receives the reader's file offset after each line.
+std::vector<std::string> linesOf(const std::string& bytes, long long start = 0,
+                                 std::vector<long long>* positions = nullptr) {
     textio_test::Workspace dir;
     textio_test::writeFile("lines.txt", bytes);
     const int fd = open("lines.txt", O_RDONLY);
     static textio::detail::LineReader reader;
-    textio::detail::resetReader(reader, fd, 0);
+    EXPECT_EQ(lseek(fd, off_t(start), SEEK_SET), off_t(start));
+    textio::detail::resetReader(reader, fd, start);
     std::vector<std::string> lines;
     textio::detail::Record r;
     while (textio::detail::nextLine(reader, r) == textio::detail::LineResult::line) {
         lines.emplace_back(r.chars, std::size_t(r.length));
         EXPECT_EQ(reader.lineNumber, (long long)lines.size());
+        if (positions) positions->push_back(textio::detail::readerPosition(reader));
     }
     EXPECT_EQ(textio::detail::nextLine(reader, r), textio::detail::LineResult::endOfData);
     close(fd);
@@ -57,6 +62,24 @@
     for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.substr(0, 20);
 }
 
+// A reader started where another stood after a line reads the lines that remained.
+TEST(Record, ReadsOnFromAFileOffset) {
+    const std::string bytes = "a\nbc\r\n\n\r\nd\re\nlast";
+    const Lines all = {"a", "bc", "", "", "d\re", "last"};
+    std::vector<long long> positions;
+    ASSERT_EQ(linesOf(bytes, 0, &positions), all);
+    ASSERT_EQ(positions, (std::vector<long long>{2, 6, 7, 9, 13, 17}));
+    Lines rest = all;
+    for (const long long start : positions) {
+        rest.erase(rest.begin());
+        EXPECT_EQ(linesOf(bytes, start), rest) << start;
+    }
+    // The offset need not be a line's start.
+    EXPECT_EQ(linesOf("abc\ndef\n", 1), (Lines{"bc", "def"}));
+    EXPECT_EQ(linesOf("ab\r\ncd\n", 3), (Lines{"", "cd"})); // between CR and LF
+    EXPECT_EQ(linesOf("ab\x1a\ncd\n", 4), (Lines{"cd"}));   // past a Ctrl-Z
+}
+
 TEST(Record, LinesStraddlingTheBufferReadWhole) {
     constexpr int buffer = textio::detail::LineReader::bufferSize;
     const std::string row = std::string(99, 'r') + "\n";
@@ -67,12 +90,22 @@
         const std::size_t zs = std::size_t(cr) - bytes.size();
         const std::size_t rows = bytes.size() / 100;
         bytes += std::string(zs, 'z') + "\r\n" + std::string(2000, 'w') + "\r\nb";
-        const Lines lines = linesOf(bytes);
+        std::vector<long long> positions;
+        const Lines lines = linesOf(bytes, 0, &positions);
         ASSERT_EQ(lines.size(), rows + 3) << cr;
         EXPECT_EQ(lines[rows - 1], std::string(99, 'r'));
         EXPECT_EQ(lines[rows], std::string(zs, 'z')) << cr;
         EXPECT_EQ(lines[rows + 1], std::string(1024, 'w'));
         EXPECT_EQ(lines[rows + 2], "b");
+        EXPECT_EQ(positions[rows - 1], (long long)rows * 100) << cr;
+        EXPECT_EQ(positions[rows], cr + 2);
+        EXPECT_EQ(positions[rows + 1], cr + 2004); // the skipped columns are taken too
+        EXPECT_EQ(positions[rows + 2], (long long)bytes.size()) << cr;
+        // The same bytes behind one more row, which the reader starts after.
+        std::vector<long long> later;
+        EXPECT_EQ(linesOf(row + bytes, 100, &later), lines) << cr;
+        for (long long& position : later) position -= 100;
+        EXPECT_EQ(later, positions) << cr;
     }
 }
 
